The preset tests cover exclusion with one fixed case: the test manager hides id 4 and no other id. Nothing checks what happens when several ids are excluded, when the excluded ids take up a whole range, or when an excluded id stands between two that are applied. Products decide for themselves which ids stay out of presets, so these combinations matter. Let each test choose the ids its manager excludes, and cover a preset applied over two ranges with several exclusions, checking both the resulting values and which parameters notify. The existing case must keep its meaning.

`ExcludingManager` exists to exercise the virtual `isExcludedFromPresets`, but its override is `return id == 4`. The answer is baked into the class, so a test that needs any other exclusion has to declare another subclass. That is probably why only one such case exists: a manager with parameters 4 and 6, where 4 is held back and 6 is applied.

That case is sound but narrow. It shows that one excluded entry does not stop a later one from being applied. It says nothing about several exclusions in a row, about an exclusion that comes after an applied entry, or about a range whose ids are all excluded. The last is the most interesting, because `applyPresetValues` takes a list of ranges and walks them in ascending order. An implementation that moved on to the next range only after applying something would still pass with one excluded id in a single range.

I make the excluded ids a constructor argument of `ExcludingManager`. A `std::initializer_list<int>` lets a test write `ExcludingManager manager{4}` or `ExcludingManager manager{2, 3, 6}`, which puts the exclusions right where the test begins. The class keeps them in a `std::set<int>`, and the override becomes a membership check. The constructor is `explicit`, since a bare list of ids should not turn into a manager by accident. The only extra include is `<set>`.

A second subclass with its own hard-coded condition would also work, but it would repeat the constructor and move the interesting numbers away from the test that depends on them. A setter for the excluded ids is another possibility. It would raise the question of whether they may change between two applications, which no test here needs to ask. Fixing the set at construction keeps the helper simple, so I make the member `const`.

The existing test now names id 4 itself, and the override gives it the same answers as before: true for 4 and false for 6. The comment about id 4 no longer belongs on the class, so its content moves to the test, where it explains that the parameter exists and lies inside the applied range. Everything that test checks stays as it is, including the single notification at its end.

The new test uses parameters 2 to 7, each starting at its own id, with a preset that holds ten times the id for each. It excludes 2, 3 and 6 and applies the ranges {2, 4} and {5, 8}. A `juce::Range` excludes its end, so the first range covers exactly 2 and 3, both excluded, and the second covers 5, 6 and 7. Id 4 lies in neither range and is not excluded, so it stays put for a different reason. Having both reasons in one test shows that they do not get mixed up.

With the present override, `isExcludedFromPresets (3)` is false and `isExcludedFromPresets (4)` is true, whatever the test wants. With the ids 2, 3 and 6 given, the answer for 3 is true and the answer for 4 is false. Applying the preset must then leave parameter 3 at "3" although its entry says "30", while parameter 5 goes from "5" to "50" and parameter 7 from "7" to "70". Parameter 6 must still read "6", even though both of its neighbours change.

Final values alone could hide a write that is made and then undone, so a listener attached to all parameters records the calls as well. I compare the ids it saw with 5 and 7 rather than just counting two calls, because a count would also accept two notifications from the wrong parameters. The order is predictable, since the entries and the ranges are both given in ascending order. Every preset value differs from its starting value and fits in 0 to 100, so a missing notification cannot be explained by an unchanged or clamped value. This needs no change to the manager itself, because the expectations follow from how exclusion and ranges already work.

@@ -20,6 +20,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -357,18 +358,23 @@
 class ExcludingManager : public ParameterManager
 {
 public:
-    ExcludingManager()
+    // Takes the ids to hide from presets, so that each test names its own.
+    explicit ExcludingManager (std::initializer_list<int> idsToExclude)
         : ParameterManager (nullptr, 0)
-    {
-    }
-    // Hides id 4 from presets, though the parameter exists and lies inside the applied range.
-    bool isExcludedFromPresets (int id) override { return id == 4; }
+        , excludedIds (idsToExclude)
+    {
+    }
+    bool isExcludedFromPresets (int id) override { return excludedIds.count (id) != 0; }
+
+private:
+    const std::set<int> excludedIds;
 };
 } // namespace
 
 TEST (ParameterManagerPresets, ExcludedIdsAreNotApplied)
 {
-    ExcludingManager manager;
+    // Id 4 is hidden though the parameter exists and lies inside the applied range.
+    ExcludingManager manager{4};
     manager.addParameter (new IntParameter (4, "Four", 0, 100, 4));
     manager.addParameter (new IntParameter (6, "Six", 0, 100, 6));
     Preset preset;
@@ -384,6 +390,35 @@
     EXPECT_EQ (manager.getParameterText (4), "4");
     EXPECT_EQ (manager.getParameterText (6), "60");
     EXPECT_EQ (log.size(), 1u); // applied with notification
+}
+
+TEST (ParameterManagerPresets, SeveralExcludedIdsDoNotKeepTheOthersBack)
+{
+    // 2 and 3 take up the whole first range below, and 6 stands between two ids that are applied.
+    ExcludingManager manager{2, 3, 6};
+    Preset preset;
+    // Each parameter starts at its id, and the preset holds ten times the id for it.
+    for (int id = 2; id < 8; ++id)
+    {
+        ASSERT_TRUE (manager.addParameter (new IntParameter (id, "P" + juce::String (id), 0, 100, id)));
+        preset.addParameter (id, juce::String (id * 10));
+    }
+
+    CallLog log;
+    RecordingListener listener (log, "L");
+    manager.addListenerToAll (&listener);
+    // 4 is not excluded but lies in neither range, so it keeps its value as well.
+    manager.applyPresetValues (preset, ranges ({{2, 4}, {5, 8}}));
+
+    const std::pair<int, const char*> expected[] = {{2, "2"}, {3, "3"}, {4, "4"}, {5, "50"}, {6, "6"}, {7, "70"}};
+    for (auto& e : expected)
+        EXPECT_EQ (manager.getParameterText (e.first), e.second) << e.first;
+
+    // Only the applied parameters may notify.
+    std::vector<int> changedIds;
+    for (auto& entry : log.entries)
+        changedIds.push_back (entry.parameter->getId());
+    EXPECT_EQ (changedIds, (std::vector<int>{5, 7}));
 }
 
 TEST_F (ManagerFixture, FillThenApplyRoundTripsTheValues)
